When encrypting or decrypting a backup file fails partway, the error often does not say which file failed or why. A failed read is reported as a short read without its system error, a failed write says "writing the decrypted file" even while encrypting, and a cipher failure carries no text. Encryption also succeeds silently when its input shrinks while being read, leaving a truncated copy. Please make read, write and cipher failures name the file concerned, report read errors with their errno, and make encryption return kShortRead for a shrunken input, as decryption does.

I start with what a caller learns when a file fails partway. In DecryptFileCbc, any fread that returns fewer than want bytes becomes kShortRead. That covers two different events: the input has become shorter since it was measured, or the read itself failed, for example with EIO from a bad disk. The second case has an errno, and the present code drops it. The header promises kShortRead when the input shrinks while read, or an errno value, so the present code does not quite keep that promise.

EncryptFileCbc has the same loss in another form. Its loop runs until fread returns 0, and afterwards ferror turns a read error into kShortRead, again without errno or path. A backup holds thousands of files, so a bare short read tells a person very little.

Write failures keep their errno but lose the file. WriteAll only gets the FILE pointer and the bytes, so its context is the fixed text "writing the decrypted file". EncryptFileCbc uses the same function, so a full disk during encryption is described as a problem with a decrypted file. Finish does better, because it receives the output path and says "writing " followed by that path. Whether the path appears therefore depends on whether stdio notices the error in fwrite or in fclose.

There is also a gap that is more than wording. EncryptFileCbc fetches inputSize from OpenInput and then never compares it with what it reads. If the input is cut short after it is measured, the loop simply sees an earlier end of file, pads what it has and returns kOk. The output is then a well-formed encryption of a truncated file, and nothing later can tell.

All of this has one cause: the path, the handle and the measured size travel separately, and the code that detects the failure lacks some of them. I could pass the path into WriteAll and add a similar helper for reading, but then the reader would also need the size and a running count, and each call would carry four or five loosely related arguments. Two small classes in the anonymous namespace, InputFile and OutputFile, hold these values together. They replace OpenInput, WriteAll and Finish, and the public functions keep their signatures.

InputFile::Open does what OpenInput does, including the EISDIR fallback when errno says nothing. InputFile::Read clears errno, reads, and adds the count to consumed_. A full read is kOk. Otherwise ferror decides first and gives a system error with "reading " and the path. If there is no error and consumed_ is still below size_, the file ended early and the status is kShortRead with the text "unexpected end of " and the path. In the remaining case the end of the file is where it should be, or later, and Read returns kOk with a smaller got.

That one rule serves both directions. Decryption never asks for more than wholeBlocks - consumed bytes, and wholeBlocks is at most the measured size, so an incomplete read always leaves consumed_ below size_ and cannot return kOk. Encryption asks for a whole buffer each time, so its last read is normally incomplete, and the comparison with size_ separates the normal end from a premature one. An input that grows during encryption is still read to its new end, as it is now, because the check only rejects a total below size_.

Take a 100-byte input to EncryptFileCbc that is cut to 40 bytes after it is measured and before the first read. Today fread returns 40, the next call returns 0, ferror is clear, and the result is kOk with a 48-byte output. With the new code the first Read gets 40 bytes, finds 40 below 100 and returns kShortRead, and Finish deletes the output. If the same file stays at 100 bytes, the first Read gets 100, the second gets 0 with consumed_ equal to size_, and the result is the same 112 bytes as before.

For the write side, take a 100,000-byte input and a file size limit of 4,096 bytes on the process, with SIGXFSZ ignored. The first chunk is 65,536 bytes, so fwrite fails with EFBIG. Today the status is EFBIG with the context "writing the decrypted file", although the run encrypts. The new status is still EFBIG, but its context is "writing " and the output path. In both cases the partial output is removed.

The cipher calls currently yield a plain kInvalidData. I keep that code and give it the text "the cipher failed on " followed by the input path, through InputFile::Failure. Status equality ignores the detail, so a comparison with kInvalidData still holds. The kInvalidData returned when MakeCipher gives null stays bare, because at that point neither file is open and the fault lies with the cipher setup or the key.

OutputFile::Create must stay separate from Finish. If CreateFreshFile fails because a directory lies at the path, the function has to return at once, since std::filesystem::remove would happily delete an empty directory. Both public functions do return directly there today, and I keep that order and note the reason beside Create. In Finish I also clear errno before fclose, so that a close that fails without setting errno does not pick up an old value. Status::System turns 0 into EIO.

I leave the padding and length logic alone. The inputSize local remains, now filled from in.Size(), so the wholeBlocks computation is unchanged. The bytesWritten counter still advances after a failed write, which I also leave as it is, because the output is deleted in that case. Both classes hold the path by reference, which is safe because input and output are parameters that outlive the locals.

What callers can notice is a system error where a failed read used to be kShortRead, the new texts, and kShortRead from encryption of a shrinking input. The callers of EncryptFileCbc that I know of are benches and test helpers, which check for success or pass the status on. ModernBackup.cpp and BackupDecryptor.cpp call DecryptFileCbc. They probably just report a failure, but it still has to be checked that neither treats kShortRead specially in a way that was meant to include read errors.

A test should pin the write case with a lowered file size limit: the status is a system error with EFBIG, its detail contains the output path, and no output remains. This works for both directions once the output is larger than the limit. The shrinking input is harder to provoke without a hook between measuring and reading, so I would not rely on a timing-based test for it. Round trips with inputs of 0, 65,536 and 65,537 bytes are worth having as well, because they exercise the final read that returns nothing and the one that returns a single byte.

@@ -2,8 +2,9 @@
  * Encrypts and decrypts whole files with AES-256-CBC and a zero IV through OpenSSL's EVP
  * interface, a chunk at a time, using buffers that each thread keeps. Decryption turns off EVP
  * padding so that DecryptFileCbc sees the last block itself and chooses the output length from the
- * padding or the recorded size. Both directions open the input with OpenInput and the output with
- * CreateFreshFile, and end in Finish, which closes the output and deletes it on failure.
+ * padding or the recorded size. Both directions read through an InputFile and write through an
+ * OutputFile, which know their paths and name them in the failures they report. Both end in
+ * OutputFile::Finish, which closes the output and deletes it on failure.
  * CreateFreshFile is also used by the backup decryptor for every file it writes.
  */
 #include "tools/decrypt/FileCipher.h"
@@ -53,19 +54,51 @@
   return ctx;
 }
 
-// Measures the size with fseek and ftell. Opening a directory can succeed, and a failing seek or
-// tell is reported as EISDIR when errno says nothing.
-Status OpenInput(const std::filesystem::path& path, FileHandle& file, std::uint64_t& size) {
-  errno = 0;
-  file.reset(std::fopen(path.c_str(), "rb"));
-  if (!file) return Status::System(errno, "opening " + path.string());
-  errno = 0;
-  const long end = std::fseek(file.get(), 0, SEEK_END) == 0 ? std::ftell(file.get()) : -1;
-  if (end < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0)
-    return Status::System(errno != 0 ? errno : EISDIR, "reading " + path.string());  // a folder, a pipe
-  size = static_cast<std::uint64_t>(end);
-  return kOk;
-}
+// The file that a run reads. It remembers the size measured by Open, so that Read can tell the
+// real end of the file from one that comes too early. The path must outlive the object.
+class InputFile {
+ public:
+  explicit InputFile(const std::filesystem::path& path) : path_(path) {}
+
+  // Measures the size with fseek and ftell. Opening a directory can succeed, and a failing seek or
+  // tell is reported as EISDIR when errno says nothing.
+  Status Open() {
+    errno = 0;
+    file_.reset(std::fopen(path_.c_str(), "rb"));
+    if (!file_) return Status::System(errno, "opening " + path_.string());
+    errno = 0;
+    const long end = std::fseek(file_.get(), 0, SEEK_END) == 0 ? std::ftell(file_.get()) : -1;
+    if (end < 0 || std::fseek(file_.get(), 0, SEEK_SET) != 0)
+      return Status::System(errno != 0 ? errno : EISDIR, "reading " + path_.string());  // a folder, a pipe
+    size_ = static_cast<std::uint64_t>(end);
+    return kOk;
+  }
+
+  // The size measured by Open.
+  std::uint64_t Size() const { return size_; }
+
+  // Reads up to `size` bytes and sets `got` to the number read. A read error is returned with its
+  // errno; an end of file before the measured size is kShortRead. With kOk, `got` is below `size`
+  // only at the end of a file that has at least its measured size.
+  Status Read(std::uint8_t* data, std::size_t size, std::size_t& got) {
+    errno = 0;
+    got = std::fread(data, 1, size, file_.get());
+    consumed_ += got;
+    if (got == size) return kOk;
+    if (std::ferror(file_.get())) return Status::System(errno, "reading " + path_.string());
+    if (consumed_ < size_) return Failure(kShortRead, "unexpected end of ");
+    return kOk;
+  }
+
+  // A product status whose text is `what` followed by the path.
+  Status Failure(StatusCode code, const char* what) const { return Status(code, what + path_.string()); }
+
+ private:
+  const std::filesystem::path& path_;
+  FileHandle file_;
+  std::uint64_t size_ = 0;
+  std::uint64_t consumed_ = 0;
+};
 
 // PKCS#7: 1..16 bytes, each equal to the count.
 std::size_t PaddingLength(std::span<const std::uint8_t> lastBlock) {
@@ -77,24 +110,40 @@
   return count;
 }
 
-Status WriteAll(std::FILE* file, const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return kOk;
-  errno = 0;
-  if (std::fwrite(data, 1, size, file) != size) return Status::System(errno, "writing the decrypted file");
-  return kOk;
-}
-
-// A close error is reported only when nothing failed earlier. Any failure deletes the output, so
-// no partial file is left.
-Status Finish(FileHandle& file, const std::filesystem::path& output, Status status) {
-  if (file && std::fclose(file.release()) != 0 && status == kOk)
-    status = Status::System(errno, "writing " + output.string());
-  if (status != kOk) {
-    std::error_code ignored;
-    std::filesystem::remove(output, ignored);
-  }
-  return status;
-}
+// The file that a run writes. The path must outlive the object.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::filesystem::path& path) : path_(path) {}
+
+  // After a failure here the caller returns without Finish, which would delete what lies at the
+  // path although this run did not create it.
+  Status Create() { return CreateFreshFile(path_, file_); }
+
+  Status Write(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return kOk;
+    errno = 0;
+    if (std::fwrite(data, 1, size, file_.get()) != size)
+      return Status::System(errno, "writing " + path_.string());
+    return kOk;
+  }
+
+  // A close error is reported only when nothing failed earlier. Any failure deletes the output, so
+  // no partial file is left.
+  Status Finish(Status status) {
+    errno = 0;
+    if (file_ && std::fclose(file_.release()) != 0 && status == kOk)
+      status = Status::System(errno, "writing " + path_.string());
+    if (status != kOk) {
+      std::error_code ignored;
+      std::filesystem::remove(path_, ignored);
+    }
+    return status;
+  }
+
+ private:
+  const std::filesystem::path& path_;
+  FileHandle file_;
+};
 
 }  // namespace
 
@@ -127,11 +176,11 @@
   result = FileDecryptResult{};
   CipherCtx ctx = MakeCipher(false, key);
   if (!ctx) return kInvalidData;
-  FileHandle in;
-  std::uint64_t inputSize = 0;
-  if (Status status = OpenInput(input, in, inputSize); status != kOk) return status;
-  FileHandle out;
-  if (Status status = CreateFreshFile(output, out); status != kOk) return status;
+  InputFile in(input);
+  if (Status status = in.Open(); status != kOk) return status;
+  const std::uint64_t inputSize = in.Size();
+  OutputFile out(output);
+  if (Status status = out.Create(); status != kOk) return status;
 
   // Only whole blocks are read. For example, a 100-byte input decrypts 96 bytes, its last 4 are
   // never read, and paddingValid stays false.
@@ -143,16 +192,15 @@
   while (status == kOk && consumed < wholeBlocks) {
     const std::size_t want =
         static_cast<std::size_t>(std::min<std::uint64_t>(kCipherChunkSize, wholeBlocks - consumed));
-    if (std::fread(cipherText.data(), 1, want, in.get()) != want) {
-      status = kShortRead;
-      break;
-    }
+    // The reads never go past the measured size, so kOk means that all `want` bytes are there.
+    std::size_t got = 0;
+    if (status = in.Read(cipherText.data(), want, got); status != kOk) break;
     consumed += want;
     int produced = 0;
     // With padding off and `want` a multiple of 16, each update yields exactly `want` bytes.
     if (EVP_DecryptUpdate(ctx.get(), plainText.data(), &produced, cipherText.data(),
                           static_cast<int>(want)) != 1) {
-      status = kInvalidData;
+      status = in.Failure(kInvalidData, "the cipher failed on ");
       break;
     }
     std::size_t keep = static_cast<std::size_t>(produced);
@@ -170,52 +218,50 @@
         keep = static_cast<std::size_t>(*recordedSize - result.bytesWritten);
       }
     }
-    status = WriteAll(out.get(), plainText.data(), keep);
+    status = out.Write(plainText.data(), keep);
     result.bytesWritten += keep;
   }
   // Padding example: a 32-byte input whose last five bytes are 05 keeps 27 bytes.
   if (status == kOk && recordedSize) result.lengthMismatch = result.bytesWritten != *recordedSize;
-  return Finish(out, output, status);
+  return out.Finish(status);
 }
 
 Status EncryptFileCbc(const std::filesystem::path& input, const std::filesystem::path& output,
                       std::span<const std::uint8_t> key) {
   CipherCtx ctx = MakeCipher(true, key);
   if (!ctx) return kInvalidData;
-  FileHandle in;
-  std::uint64_t inputSize = 0;
-  if (Status status = OpenInput(input, in, inputSize); status != kOk) return status;
-  FileHandle out;
-  if (Status status = CreateFreshFile(output, out); status != kOk) return status;
+  InputFile in(input);
+  if (Status status = in.Open(); status != kOk) return status;
+  OutputFile out(output);
+  if (Status status = out.Create(); status != kOk) return status;
 
   std::vector<std::uint8_t>& plainText = Buffers().input;
   std::vector<std::uint8_t>& cipherText = Buffers().output;
   Status status = kOk;
-  // Reads until fread returns 0; ferror then tells a read error (kShortRead) from end of file.
-  for (;;) {
-    const std::size_t got = std::fread(plainText.data(), 1, plainText.size(), in.get());
-    if (got == 0) break;
+  // Reads until nothing is left, so an input that grows meanwhile is encrypted to its new end. One
+  // that shrinks makes Read fail, so a truncated copy never passes for a whole one.
+  while (status == kOk) {
+    std::size_t got = 0;
+    if (status = in.Read(plainText.data(), plainText.size(), got); status != kOk || got == 0) break;
     int produced = 0;
     if (EVP_EncryptUpdate(ctx.get(), cipherText.data(), &produced, plainText.data(), static_cast<int>(got)) !=
         1) {
-      status = kInvalidData;
+      status = in.Failure(kInvalidData, "the cipher failed on ");
       break;
     }
-    if (status = WriteAll(out.get(), cipherText.data(), static_cast<std::size_t>(produced)); status != kOk)
-      break;
-  }
-  if (status == kOk && std::ferror(in.get())) status = kShortRead;
+    status = out.Write(cipherText.data(), static_cast<std::size_t>(produced));
+  }
   if (status == kOk) {
     int produced = 0;
     // The final call adds the PKCS#7 block, so a 32-byte input becomes 48 bytes and an empty input
     // becomes 16.
     if (EVP_EncryptFinal_ex(ctx.get(), cipherText.data(), &produced) != 1) {
-      status = kInvalidData;
+      status = in.Failure(kInvalidData, "the cipher failed on ");
     } else {
-      status = WriteAll(out.get(), cipherText.data(), static_cast<std::size_t>(produced));
-    }
-  }
-  return Finish(out, output, status);
+      status = out.Write(cipherText.data(), static_cast<std::size_t>(produced));
+    }
+  }
+  return out.Finish(status);
 }
 
 }  // namespace corvyn::backupcrypto
